Gq_MenuData copies a menu title when a popup is added and never looks at the popup's own title. A popup added with an empty title therefore has no text here, even if the QMenu has one. A popup that is retitled later, for example after a language change, keeps its old text here.

An empty title should mean the popup's own title. When a held popup gets a new, non-empty title, our text should change with it if the two matched before. A title that differs from the popup's own should stay as given.

At present add() appends the title argument to the entries unchanged, next to the popup pointer, and then connects only to destroyed(). Nothing there reads menu->title(), and nothing listens for the popup being retitled. The stored text is therefore a snapshot of what the caller passed, and the popup's own title can drift away from it without the menu data noticing.

Two situations suffer from this. If a caller passes QString() together with a QMenu titled "&File", the entry stores an empty title although a good one is at hand. If a caller passes "&File" with a popup of the same title and later calls setTitle("&Datei") on the popup, the entry still says "&File". The second case matters for translated programs: the floating view frame adds its popup with tr("&File"), so the text is fixed in whatever language is active at that moment. Anything that rebuilds a menu bar from the stored text probably brings the old wording back.

The simplest remedy would be to always use the popup's own title and ignore the argument. That breaks ordinary callers, because popups are also added as "&Edit" with a plain new QMenu, whose title is empty. Overwriting the stored title on each retitling is also too blunt: a caller may deliberately show a short title in the menu bar and keep a longer one on the popup. I want a rule that leaves such a difference alone.

The rule I choose is that titles which agree stay in agreement. Each entry remembers the popup's own title as last seen, in ownTitle. When the popup is retitled, the stored title follows only if it equals ownTitle at that point, and then ownTitle moves on to the new text in either case. An empty argument to add() is replaced by the popup's title, so such an entry starts in agreement and follows from then on without a separate flag.

With the popup titled "&File" and an empty argument, the present code stores an empty string, while the new code stores "&File" as both title and ownTitle. After setTitle("&Datei") both become "&Datei". For "&Edit" with an untitled QMenu, the entry begins with title "&Edit" and an empty ownTitle. If someone then sets the popup's title to "&Edit", the stored title does not change but the two now match, so a later setTitle("&Bearbeiten") is followed. A popup titled "Edit tools" and added as "&Edit" keeps "&Edit" when its own title becomes "Editing tools".

QMenu has no signal of its own for a new title, but the title is the text of its menuAction(), and QAction::changed fires when that text changes. The signal also fires for icons and enabled state. Those emissions are harmless, because the handler then receives the text it already knows and assigns equal values. An empty text is ignored altogether, so clearing a popup's title neither blanks the entry nor breaks the agreement, and the next real title is still picked up.

Lifetime needs the same care that the comment on the object member already takes. The handler must not call menu->title(), since a signal arriving while the popup is being torn down would reach a half-destroyed QMenu. It captures the QObject pointer for the lookup and reads the text from the action, which is the emitter and so still alive. If the lookup finds no entry, popupRetitled() simply returns.

The new connection has to end whenever an entry leaves. I keep its QMetaObject::Connection in the entry, and a small release() helper disconnects it and removes the entry. Both remove() and onPopupMenuDestroyed() use that helper, while clear() disconnects inside its existing loop before the popups may be deleted. The destroyed case is worth covering too: an action attached through QAction::setMenu can outlive the popup, and a leftover connection could match a later popup allocated at the same address.

Two limits are acceptable to me. The watched action is the one menuAction() returns at the time of add(), so a popup attached to a different QAction afterwards is still watched through the earlier one. Also, a popup held by two menu data objects under different titles has only one title of its own, so the object whose text matches it follows whatever the other user sets. I still have to check that no frame shares popups in that way.

A test should pin down the empty argument with a titled popup, the retitling of a matching popup, and the deliberately different title that stays. It should also cover an untitled popup that is given the stored title and then a new one, and a popup whose title is cleared and then set again. Finally, retitling a popup after remove() or clear(false) should have no effect on the menu data, including when that popup is added again under another title.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Gq_MenuData.h"
 
+#include <QAction>
 #include <QList>
 #include <QMenu>
 #include <QPointer>
@@ -16,7 +17,31 @@
         // Taken while the popup is alive: when destroyed() arrives it is only a QObject any more, and casting
         // the stored QMenu* then would be undefined.
         QObject* object;
+        // The popup's own title as last seen, empty while it never had one. The entry's title follows the popup
+        // as long as the two are equal.
+        QString ownTitle;
+        QMetaObject::Connection titleConnection;
     };
+
+    // Titles that agreed before the popup was retitled agree afterwards; a title that differs from the popup's
+    // own stays as it was given. A popup losing its title changes nothing.
+    void popupRetitled(const QObject* object, const QString& ownTitle)
+    {
+        const int index = indexOf(object);
+        if (index == -1 || ownTitle.isEmpty())
+            return;
+        Entry& entry = entries[index];
+        if (entry.title == entry.ownTitle)
+            entry.title = ownTitle;
+        entry.ownTitle = ownTitle;
+    }
+
+    // Drops the entry and stops following the popup's title.
+    void release(int index)
+    {
+        QObject::disconnect(entries.at(index).titleConnection);
+        entries.removeAt(index);
+    }
 
     int indexOf(const QObject* object) const
     {
@@ -54,7 +79,25 @@
         qWarning("ASSERT: \"%s\" in %s (%d)", "mpos == m_imp->menus.end()", "Gq_MenuData", 87);
         return;
     }
-    d->entries.append({title, menu, menu});
+    // A popup's title is the text of its menu action. The text is read from the action, not from the popup, which
+    // may already be half destroyed when a late change arrives.
+    const QObject* object = menu;
+    const QAction* action = menu->menuAction();
+    const QMetaObject::Connection titleConnection =
+        connect(action, &QAction::changed, this, [this, object, action]() {
+            d->popupRetitled(object, action->text());
+        });
+
+    // Without a title of its own here, the entry goes by the popup's.
+    const QString ownTitle = menu->title();
+    const Gq_MenuDataPrivate::Entry entry{
+        title.isEmpty() ? ownTitle : title,
+        menu,
+        menu,
+        ownTitle,
+        titleConnection,
+    };
+    d->entries.append(entry);
     connect(menu, &QObject::destroyed, this, &Gq_MenuData::onPopupMenuDestroyed);
 }
 
@@ -63,7 +106,7 @@
     const int index = d->indexOf(menu);
     if (index == -1)
         return;
-    d->entries.removeAt(index);
+    d->release(index);
     disconnect(menu, &QObject::destroyed, this, &Gq_MenuData::onPopupMenuDestroyed);
 }
 
@@ -72,6 +115,7 @@
     QList<QPointer<QMenu>> menus;
     for (const Gq_MenuDataPrivate::Entry& entry : std::as_const(d->entries)) {
         disconnect(entry.menu, &QObject::destroyed, this, &Gq_MenuData::onPopupMenuDestroyed);
+        disconnect(entry.titleConnection);
         menus.append(entry.menu);
     }
     d->entries.clear();
@@ -121,5 +165,5 @@
 {
     const int index = d->indexOf(object);
     if (index != -1)
-        d->entries.removeAt(index);
+        d->release(index);
 }
